When a host setting fails with a system error, the user is shown the transport's error number, although the transport did not fail. Show the system error that was actually returned, so that the message names the real cause. Transport failures keep their present message.

set_host_setting() has three outcomes: 0, a system error, or -1 when the transport failed. set_ports_of_host() only tests `error != 0` and then prints VSH_MTS_ERROR_REQUEST with mts_errno_get(q.handle). That number describes the queue, so it is the right explanation for -1 only. For a system error the request got through, and the value that explains the failure is in `error`, which is dropped after the comparison.

Suppose the call returns 0x40290003, which has the form of a port manager code. Today the user gets the transport message with whatever number the queue holds, probably 0 because no transfer failed, and 0x40290003 appears nowhere in that message. With the change the user reads "the setting failed with system error 0x40290003." If the call returns -1, the message is still the transport one with the queue's number, exactly as now.

I put the choice in a small helper, complain_of(), next to the other local helpers, so that set_ports_of_host() keeps its simple sequence of report, error check and refusals. Passing `error` to vsh_print_mts_error_message() instead would be shorter, but it would present a system error as a transport error number, which is the same confusion in another form. command_output::complain() suits an error of the shell itself: it takes one line and also puts it into the document. running() is null only when no command runs, and here one does. I print the code in hexadecimal because the port manager's codes are written as 0x4029xxxx.

The exit code stays kServiceFailed in both cases, and the ports are still reported before the error is examined. A test should pin down both branches: a system error gives its own code and no transport message, and a lost request still gives the transport message. It remains to be checked whether set_host_setting() also notes the system error for the shell's closing failure sentences, since the user might then read about it twice.

@@ -1,6 +1,7 @@
 // Settings that the command library does not make: VLANs, flow control, membership of port-channels.
 #include "messages/calls/host_settings.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -61,6 +62,19 @@
   return ranges;
 }
 
+// Tells the user why set_host_setting() failed. -1 is a failure of the transport: its error number
+// is read from the same queue the request used. Any other error is a system error, of which the
+// queue knows nothing, so its own code is shown.
+void complain_of(int32 error, mts_q_handle_t q) {
+  if (error == -1) {
+    vsh_print_mts_error_message(VSH_MTS_ERROR_REQUEST, mts_errno_get(q));
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "the setting failed with system error 0x%08x.", static_cast<unsigned>(error));
+  command_output::running()->complain(text);
+}
+
 }  // namespace
 
 // The user must confirm before anything is sent. The account then collects per-port answers on the
@@ -81,8 +95,7 @@
   // and empty otherwise.
   before.report(setting, account.settings.ports, reason_of_silence(0, account.settings));
   if (error != 0) {
-    // The error number is read from the same queue the request used.
-    vsh_print_mts_error_message(VSH_MTS_ERROR_REQUEST, mts_errno_get(q.handle));
+    complain_of(error, q.handle);
     return kServiceFailed;
   }
   return report_refusals(run, run.line.text, account.settings.ports);
